The meter dialog tests only play an operator who presses OK. They do not check that closing one of these windows without OK counts as a cancel, or that a dialog id without a row opens no window, so a mistake there could end in settings being written that nobody confirmed. Please cover both endings for the JD-K4, PX8N-NU and PX5N families. A dialog without its OK button should also fail the test with a readable message instead of crashing the run, and each row's class check should not be satisfied by a name left from the row before.

Both runners in these tests do the same thing to the dialog they are given. They look up the child named c1, click it, and return whether `dialog.result()` is `QDialog::Accepted`. The only operator the suite knows is therefore one who confirms. Nothing in the runners exercises a dialog that ends any other way, although a settings dialog exists as much to let the operator back out as to let them confirm.

That gap matters because of what follows a confirmation. `CommsetDialogResult::ok` separates a record the operator confirmed from one they merely looked at, and command 32795 goes on to a write to the unit for a confirmed record. If a dialog reported a dismissal as an OK, settings would be sent that nobody approved, and a suite that only clicks OK would stay green. The opposite mistake, a real OK reported as a cancel, is already caught by the existing expectations.

The interface states what to expect. `CommsetDialog` works on its own copy of the record and hands that copy back however it ended. Cancel and the close box end as rejected with `dialogDone` not 0, because 0 is reserved for a cassette form that closed to switch between TCP and UDP. `QtCommsetDialogs` adds that a dialog id without a row ends as a cancelled dialog. I can pin down these promises without knowing anything about the layout of the individual windows.

For the dismissal I call `dialog.reject()` in the runner instead of clicking a cancel button. The lines I have only establish the name of the OK control, c1, and guessing the name of a second control would tie the test to something I have not checked. `reject()` is a public slot of `QDialog`, and Escape ends there too in Qt, so it is an honest stand-in for an operator who leaves the window. It is virtual, so a dialog with its own handling of a cancel still has that handling run.

Take the code 'Y' as an example. The new record has `modelCode` 'Y', `serverPort` 5000, `localPort` 0, `peerPort` 6000 and `stationNumber` 1, and it keeps the default `dialogDone` of 1. Under the present runners the only possible ending is the click on c1, so this record never meets a cancel. Under the new test the runner counts one opened dialog and rejects it, and the result must have `ok` false, a `dialogDone` other than 0 and a `serverPort` that is still 5000.

I count the opened dialogs on purpose. A result with `ok` false is also what an id without a row gives, so checking `ok` alone would let a family whose dialog had vanished from the table pass as correctly cancelled. Resetting `opened` to 0 for each code and expecting exactly 1 afterwards ties every cancel to a window that was really built.

I do not compare the whole record after a dismissal. The interface promises the dialog's copy back, but it does not promise that a dialog leaves every field alone while it opens. An equality check would turn an unstated detail into a requirement. The port is a value nobody touched, and the `dialogDone` rule is written down, so these two are firm ground.

For the missing row I use id 0. A family with a single dialog carries 0 as its `udpDialogId`, so 0 already means that there is no dialog. The test first asserts that `commsetDialogRow(0)` is null, so that its premise is explicit. It then installs a runner that would press OK on any window it received. With the 'T' record the runner must never run and `ok` must be false. Because that runner would accept, a window opened by mistake shows up in `ran`, and probably in `ok` as well.

With more tests needing the OK operator, a third copy of the lookup and click would be hard to justify, and the existing copies share a flaw. `findChild` returns null when no child has the requested name and type, and the present code calls `click()` on the result straight away. A renamed button would then be undefined behaviour, most likely a crash that takes down the whole test program and says nothing about which dialog was at fault. I move the action into `pressOk`, which reports the dialog's class name through `ADD_FAILURE` and returns false when c1 is missing.

When the button is there, `pressOk` does exactly what the runners do today: one click, then the dialog's own result. A refusal by the dialog's checks still comes back as false. The second test can hand the function directly to `setRunner`, since its signature matches the runner type. The first keeps a small lambda because it also records the class name.

That recorded name has a weakness of its own. `shown` lives outside the loop and is only written when the runner is called, so it keeps its value from one row to the next. The PX5N rows 'X' and 'Y' share one class: if 'Y' opened nothing, `shown` would still hold the name from 'X', and a comparison with the expected class would be satisfied by it. Clearing `shown` before each call leaves an empty string in that situation, so the name says something about the current row only.

The record is the other thing the tests have in common. Both loops fill in the same model code, ports and station number, and the new tests need the same accepted values, so I collect them in `acceptedSettings`. The confirm test still sets its `ipAddress` and `peerAddress` on top of that, followed by `dialogDone` and the mode fields of each case. Its record therefore ends up with the same contents as before, and the dialog receives the same input.

I considered a test fixture holding the fakes, the window and the dialogs. It would save three declarations per test, but every existing test would have to be restructured around it, and the order in which those objects are destroyed would move out of sight. Two free functions remove the duplication that carries meaning and leave each test readable from top to bottom. No expectation is weakened along the way, and the existing tests keep their names.

@@ -13,6 +13,29 @@
 
 namespace orvex {
 namespace {
+
+// Plays the operator who presses OK, the control named c1. Acceptance is the dialog's own result,
+// so a refusal by the dialog's checks comes back as false.
+bool pressOk(QDialog& dialog) {
+    auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("c1"));
+    if (!ok) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no button c1";
+        return false;
+    }
+    ok->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// A record of the model code with values every one of the three checks accepts.
+CommSettings acceptedSettings(std::uint8_t code) {
+    CommSettings s;
+    s.modelCode = code;
+    s.serverPort = 5000;
+    s.localPort = 0;
+    s.peerPort = 6000;
+    s.stationNumber = 1;
+    return s;
+}
 
 // Each row goes through the real family lookup and the dialog table. The runner stands in for the
 // operator, so no dialog waits for input.
@@ -35,13 +58,10 @@
     QWidget window;
     QtCommsetDialogs dialogs(fake.services, &window);
     std::string shown;
-    // The runner records the built dialog's dynamic class name from its meta-object and clicks the
-    // control named c1. It then reports acceptance from the dialog's own result, so a refusal by
-    // the dialog's checks would come back as false.
+    // The runner records the built dialog's dynamic class name from its meta-object, then presses OK.
     dialogs.setRunner([&shown](QDialog& dialog) {
         shown = dialog.metaObject()->className();
-        dialog.findChild<QAbstractButton*>(QStringLiteral("c1"))->click();
-        return dialog.result() == QDialog::Accepted;
+        return pressOk(dialog);
     });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -56,15 +76,9 @@
         // come back unchanged.
         UnitRecord unit;
         unit.modelCode = r.code;
-        CommSettings s;
-        s.modelCode = r.code;
-        // Values every one of the three checks accepts.
-        s.serverPort = 5000;
-        // localPort 0 belongs to the set of values the comment above describes as accepted by all
-        // three checks.
-        s.localPort = 0;
-        s.peerPort = 6000;
-        s.stationNumber = 1;
+        const CommSettings s = acceptedSettings(r.code);
+        // 'X' and 'Y' expect the same class, so a name left from the row before must not count.
+        shown.clear();
         // The dialog id is taken from the row, and the family's id has just been checked against
         // it, so both lookups must agree.
         const CommsetDialogResult result = dialogs.editSettings(r.dialogId, s, unit);
@@ -100,10 +114,7 @@
     test::FakeServices fake;
     QWidget window;
     QtCommsetDialogs dialogs(fake.services, &window);
-    dialogs.setRunner([](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("c1"))->click();
-        return dialog.result() == QDialog::Accepted;
-    });
+    dialogs.setRunner(pressOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommsetFamily* family = commsetFamilyFor(c.code);
@@ -111,14 +122,9 @@
         ASSERT_TRUE(family && family->confirm);
         UnitRecord unit;
         unit.modelCode = c.code;
-        CommSettings s;
-        s.modelCode = c.code;
+        CommSettings s = acceptedSettings(c.code);
         s.ipAddress = 0xC0A80114u;
         s.peerAddress = 0xC0A8010Au;
-        s.serverPort = 5000;
-        s.localPort = 0;
-        s.peerPort = 6000;
-        s.stationNumber = 1;
         // Starting dialogDone at 0 means the whole-record comparison below sees anything either
         // side writes into it.
         s.dialogDone = 0;
@@ -139,5 +145,53 @@
     }
 }
 
+// A window closed without OK confirms nothing: the result is a cancel, and dialogDone is not 0,
+// the value kept for a cassette form that closed to switch between TCP and UDP.
+TEST(MeterDialogRows, ADismissedDialogEndsWithoutOk) {
+    const std::uint8_t codes[] = {'T', 'U', 'X', 'Y'};
+    test::FakeServices fake;
+    QWidget window;
+    QtCommsetDialogs dialogs(fake.services, &window);
+    int opened = 0;
+    dialogs.setRunner([&opened](QDialog& dialog) {
+        ++opened;
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(code);
+        const CommsetFamily* family = commsetFamilyFor(code);
+        ASSERT_NE(family, nullptr);
+        UnitRecord unit;
+        unit.modelCode = code;
+        // Counted per code: a dialog that never opened would also end without OK.
+        opened = 0;
+        const CommsetDialogResult result = dialogs.editSettings(family->dialogId, acceptedSettings(code), unit);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.settings.dialogDone, 0);
+        EXPECT_EQ(result.settings.serverPort, 5000);
+    }
+}
+
+// A dialog id without a row ends as a cancelled dialog, and the runner never gets a window.
+TEST(MeterDialogRows, AnIdWithoutARowOpensNothing) {
+    // 0 stands for "no dialog" in a family's row, so the table has no row for it.
+    ASSERT_EQ(commsetDialogRow(0), nullptr);
+    test::FakeServices fake;
+    QWidget window;
+    QtCommsetDialogs dialogs(fake.services, &window);
+    bool ran = false;
+    dialogs.setRunner([&ran](QDialog& dialog) {
+        ran = true;
+        return pressOk(dialog);
+    });
+    UnitRecord unit;
+    unit.modelCode = 'T';
+    const CommsetDialogResult result = dialogs.editSettings(0, acceptedSettings('T'), unit);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result.ok);
+}
+
 } // namespace
 } // namespace orvex
